When a system font name has to fall back to an installed font, only its boldness is respected. "Courier" and "Times" come out in the same proportional sans as "Helvetica", and an italic or oblique name comes out upright. Fixed-width columns lose their alignment and emphasis disappears.

Fallbacks should keep a recognisable monospaced or serif family, and the slant, wherever Liberation or DejaVu has such a face installed, including in distributions' separate serif and mono directories. Names that resolve today must still resolve. Plain and bold sans names, and names ending in ".ttf", should keep their present preferences.

The fallback list is built in `fallbackFiles`, which knows two kinds of name. A name ending in ".ttf" gets the narrow bold list, because the game's own display face is narrow. Any other name is a system name, and the one question asked of it is whether its lower-case form contains "bold". Family and slant are never looked at, so everything that is not a TTF file name ends in Liberation Sans or DejaVu Sans, upright.

Take "Courier". Under the present lines it yields "LiberationSans-Regular.ttf" and then "DejaVuSans.ttf", the same list as "Helvetica". Under the new lines it yields "LiberationMono-Regular.ttf", "DejaVuSansMono.ttf", "LiberationSans-Regular.ttf" and "DejaVuSans.ttf", in that order. A machine with a mono face gets it, and a machine without one gets what it gets today.

"Times-BoldItalic" shows the rest. Today it gives "LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf" and "DejaVuSans.ttf", so both the serif and the slant are lost. With the change the list begins with "LiberationSerif-BoldItalic.ttf" and "DejaVuSerif-BoldItalic.ttf", followed by the two upright bold serif files. Then come the bold slanted sans files, and the present three names close the list.

That order is a deliberate choice: family outranks slant. If the serif italic is missing, an upright serif is closer to what was asked for than a slanted sans, and for a mono name the case is stronger still, because the fixed advance is usually why the name was chosen. Weight stays fixed within a family. I do not try a regular serif when the bold one is missing, because both font projects normally ship regular and bold together, and the bold sans that today's code picks is still a reasonable answer.

I could write one literal list per combination, in the style of the present returns. Three families, two weights and two slants make twelve lists, and a typo in one file name would silently skip that font. The file names follow a pattern, so I prefer a small `Family` table and one function, `addFaces`, that builds the Liberation name and the DejaVu name. Two irregularities have to be handled there. Liberation writes "Regular" for the plain face while DejaVu writes no suffix at all, and DejaVu calls its slanted serif "Italic" but its slanted sans and mono "Oblique". The second difference is why the slant word is a field of the table.

Another route would be to ask fontconfig for the best match. The header rules that out: the answer must not depend on the desktop's configuration. Matching words in the name keeps the answer a function of the name and the installed files, which is the property the present "bold" test already has.

The words need some care. "sans-serif" contains "serif" but means the opposite, so `familyOf` returns the sans family for any name containing "sans" before it looks for the serif words. The mono words are tested even earlier, because a name such as "DejaVu Sans Mono" contains "sans" and is still monospaced. A name that matches none of the words counts as sans, which is today's answer for it. Substring matching is crude: an unrelated family with "mono" somewhere in its name would get a mono face. I accept that, because the "bold" test works the same way and such names are rare as system fonts.

The directories matter as much as the names. `kFallbackDirectories` holds "/usr/share/fonts/liberation-sans/" and "/usr/share/fonts/dejavu-sans-fonts/", which are directories for one family each. On distributions that split the packages like this, a serif or mono file would not be found there, so the new file names alone would do nothing. I add the matching serif and mono directories next to them, which takes the array from six entries to ten. The six existing ones keep their order relative to each other, so a sans file present in two of them should still be taken from the same place.

What must not change is the sans case, because the callers depend on it; the TrueType test resolves "Helvetica", for instance. For a plain sans name, `addFamily(kSans)` adds exactly "LiberationSans-Regular.ttf" and "DejaVuSans.ttf". For a bold one it adds the two bold files, and the last push adds "DejaVuSans.ttf", which gives the present three. The ".ttf" branch returns before any of this, so a missing "courier.ttf" still gets the narrow list. For every system name the files tried today remain at the end of the new list in their present order, so no name that resolves now can stop resolving.

The cost is a longer list. A bold italic serif or mono name has nine candidates instead of three, each probably checked in up to ten directories when nothing is installed. The header says that answers are kept until `forgetFontFiles`, so this is paid once per name and not on every frame. I see no reason to shorten the list for it.

Tests should go through `resolveFontFile`, since the helpers are internal, and should skip when the fonts are not installed. With Liberation present, "Courier" should end in "LiberationMono-Regular.ttf", "Times-Italic" in "LiberationSerif-Italic.ttf" and "Helvetica-BoldOblique" in "LiberationSans-BoldItalic.ttf". "sans-serif" should resolve to the same file as "Helvetica", which guards the order of the word tests. A check that "Helvetica-Bold" still gives the bold sans would pin the unchanged side.

@@ -9,20 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
 
-constexpr std::array<const char*, 6> kFallbackDirectories{
+constexpr std::array<const char*, 10> kFallbackDirectories{
     "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-    "/usr/share/fonts/liberation-sans/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/"};
+    "/usr/share/fonts/liberation-sans/", "/usr/share/fonts/liberation-serif/", "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/"};
+
+// How a family's file names begin, and DejaVu's word for its slanted face.
+struct Family {
+    const char* liberation;
+    const char* dejaVu;
+    const char* dejaVuSlant;
+};
+constexpr Family kSans{"LiberationSans-", "DejaVuSans", "Oblique"};
+constexpr Family kSerif{"LiberationSerif-", "DejaVuSerif", "Italic"};
+constexpr Family kMono{"LiberationMono-", "DejaVuSansMono", "Oblique"};
 
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// The family a lower-case system name tells of; sans when it tells none, and
+// for "sans-serif".
+const Family& familyOf(const std::string& lower)
+{
+    if (containsAny(lower, {"courier", "menlo", "mono"})) return kMono;
+    if (containsAny(lower, {"sans"})) return kSans;
+    return containsAny(lower, {"times", "georgia", "palatino", "serif"}) ? kSerif : kSans;
 }
 
 bool isFile(const std::string& path)
@@ -42,17 +70,38 @@
     return {};
 }
 
+// Adds the Liberation file of a face, then the DejaVu one.
+void addFaces(std::vector<std::string>& files, const Family& family, bool bold, bool italic)
+{
+    const std::string weight = bold ? "Bold" : "";
+    const std::string liberation = weight + (italic ? "Italic" : "");
+    const std::string dejaVu = weight + (italic ? family.dejaVuSlant : "");
+    files.push_back(family.liberation + (liberation.empty() ? "Regular" : liberation) + ".ttf");
+    files.push_back(family.dejaVu + (dejaVu.empty() ? "" : "-" + dejaVu) + ".ttf");
+}
+
 // Font files to try, best first. The game's TTF is a narrow display face:
 // the narrow bold keeps its lines about as wide. System names keep their
-// weight, in the Helvetica-like Liberation Sans where it is installed.
+// family, weight and slant as far as the installed fonts have them; the
+// Helvetica-like Liberation Sans and its serif and mono siblings go first.
 std::vector<std::string> fallbackFiles(const std::string& name)
 {
     const std::string lower = lowered(name);
     if (lower.size() > 4 && lower.ends_with(".ttf"))
         return {"LiberationSansNarrow-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSans.ttf"};
-    if (lower.find("bold") != std::string::npos)
-        return {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
-    return {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
+    const Family& wanted = familyOf(lower);
+    const bool bold = containsAny(lower, {"bold"});
+    const bool italic = containsAny(lower, {"italic", "oblique"});
+    std::vector<std::string> files;
+    // An upright face of the wanted family is nearer than a slanted sans.
+    const auto addFamily = [&](const Family& family) {
+        if (italic) addFaces(files, family, bold, true);
+        addFaces(files, family, bold, false);
+    };
+    if (&wanted != &kSans) addFamily(wanted);
+    addFamily(kSans);
+    if (bold) files.push_back("DejaVuSans.ttf");
+    return files;
 }
 
 std::string fromFallbacks(const std::string& name)
